The menu render test is meant to show that the video teaser plays, but it draws the menu a single time. A teaser that stays stuck on the first frame it draws would therefore still pass. The test should also confirm that, once the player has moved on, a second drawing of the menu shows the player's newer frame and a visibly different teaser.

The menu test waits until `framesShown()` reaches at least 6 and then takes one picture, `img`, with `Draw("promo_menu")`. The counter shows that the player is producing frames, but a single drawing cannot show that they keep reaching the screen. `RawImage` holds its run-time picture as a shared `Bitmap`, and the renderer probably keeps a texture for it. If that texture were filled on the first draw and never refreshed, the one picture would still be right.

I want a second drawing in the same test, after the player has moved on. I record `framesShown()` just before the first `Draw` as `shownAtDraw`, and later run until the counter is at least 6 higher. A fixed number of game frames would be weaker, because the video thread works in real time and might not deliver a new frame in that span. The second drawing comes after the icon checks, because those compare `img` with the current boxes of the widgets, and running the world earlier could move the banner under them. Using the same test also avoids starting the game again.

Two checks on the second picture are needed, because neither is enough alone. `Difference` against the bitmap held at that moment, with the limit of 12, shows that the box contains the player's present frame. It is a mean, though, so in a calm scene an old frame could stay below 12. I therefore also count the pixels of the teaser's box that differ between `img` and `later`, and expect more than zero. I keep that bound low on purpose: which video is playing can vary, and I have no basis for demanding a certain amount of motion. The count alone would accept any change, even a wrong picture, which is why the comparison with the held frame stays beside it.

Take a run where the counter is 6 at the first drawing. Today the test draws at that point and never draws again, so a texture stuck on that frame goes unnoticed. With the new lines the world runs until the counter is at least 12 and the menu is drawn again. With a stuck texture and nothing else moving in the box, `changed` is 0 and the test fails, even if the mean difference is only 5. When the frames do reach the screen, the held frame matches within the limit and `changed` is positive.

If the player stalls, `RunUntil` gives up after its default limit of 10 real seconds and the assertion stops the test. The held bitmap is checked for null before it is used. `At` clamps its coordinates, so a box reaching past the edge is safe to scan. The second picture has its own name, `promo_menu_later`, so when `SINKHOLE_RENDER_OUT` is set it is saved beside the first one instead of overwriting it. Only the test changes, and the existing checks still work on the first picture.

@@ -67,6 +67,7 @@
   UiVideoPanel* video = Shown<UiVideoPanel>(Menu());
   ASSERT_NE(video, nullptr);
   ASSERT_TRUE(RunUntil([&] { return video->Player->framesShown() >= 6; }));
+  const auto shownAtDraw = video->Player->framesShown();
   const engine::Bitmap img = Draw("promo_menu");
 
   // The teaser's picture is the decoded video frame, drawn the right way up.
@@ -107,6 +108,27 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_LT(Difference(img, *icon, *picture), 25) << item->name();
   }
+
+  // The teaser plays on: drawn again some frames later, the menu shows the
+  // frame the player holds by then. This comes last, since the checks above
+  // compare the first picture with where the widgets are now.
+  ASSERT_TRUE(RunUntil([&] { return video->Player->framesShown() >= shownAtDraw + 6; }));
+  const engine::Bitmap later = Draw("promo_menu_later");
+  const auto laterFrame = screen.GetComponent<engine::RawImage>()->bitmap;
+  ASSERT_NE(laterFrame, nullptr);
+  EXPECT_LT(Difference(later, screen, *laterFrame), 12);
+  // In a calm scene an old frame could pass for the new one above, so the
+  // box must also have changed between the two pictures.
+  const auto [sx, sy, sw, sh] = BoxOf(screen);
+  int changed = 0;
+  for (int y = sy; y < sy + sh; ++y) {
+    for (int x = sx; x < sx + sw; ++x) {
+      const Rgb before = At(img, x, y);
+      const Rgb after = At(later, x, y);
+      if (before.r != after.r || before.g != after.g || before.b != after.b) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0) << "the teaser is stuck on the frame drawn first";
 }
 
 TEST_F(PromoRenderTest, TheIntroductionShowsTheGameWithItsScreenshots) {
